When a save cannot create its temporary file, the reason given to the user is often wrong or too thin. "the folder does not exist" also appears when part of the path is an ordinary file, or when the folder lies behind a directory this user may not search. If the saved name is a link, the text speaks of "the folder" without saying which, although it is not the one the user named. Please make these reasons tell such cases apart and say where a link leads. Without a link, a missing or unwritable folder keeps its present text.

When `out` is not open after the attempts to create the temporary file, `WriteAndReplace` has two answers. If `fs::is_directory` says no, it returns "the folder does not exist", and otherwise it returns "the folder cannot be written to" with the system's reason in brackets. The first answer is too broad. `fs::is_directory` with an `error_code` returns false for a missing folder, for a path that is something other than a folder, and for a path that could not be examined at all. The error code that would separate the last case is filled in and then ignored.

Take the file name `notes.txt/a.ship`, where `notes.txt` is an ordinary file. The folder part is `notes.txt`, which exists but is not a directory, so today the user reads "the folder does not exist". That sends them off to create a folder whose name is already taken. A folder below a directory without search permission gets the same sentence, although the folder may well be there and the real obstacle is "Permission denied".

Links make it worse. `FollowLinks` changes `target` in place, so by the time creation fails, `folder` is the folder of the file the link ends at. Suppose `latest.ship` is a link to `drafts/a.ship` and `drafts` is missing. The user asked to save `latest.ship`, whose own folder plainly exists, and is told that "the folder does not exist". Nothing in that text mentions `drafts`.

I move the choice of text into a helper, `WhyFolderFails`, which takes the final target, whether a link was followed, and the error from `CreateNew`. It calls `fs::status` on the folder first. If that is a directory, the answer is still "the folder cannot be written to" with the creation error. Otherwise it climbs from the folder towards the root. A directory on the way means that what lies below it is missing, so the old sentence is right. An entry that exists and is not a directory is what stands in the way, and the reason names it. Any other outcome except `not_found` means the system refused to look, and its message is passed on.

The decision has to rest on the type in the returned `file_status`, not on whether the error code is set, because a path that is simply not found can set the error code too. Climbing is needed because a file in the middle of a path also yields `not_found` for everything below it. With `notes.txt/sub/a.ship`, the status of `notes.txt/sub` looks the same as that of a missing folder, and only the next step up shows that `notes.txt` is a file. The loop ends at an empty path for relative names and at a part without a relative path for a root, whose `parent_path` would otherwise return the root itself for ever.

With the new lines, `notes.txt/a.ship` gives `"notes.txt" in its path is not a folder`. The link example gives "the link leads to drafts/a.ship, but the folder does not exist". A plain `drafts/a.ship` with no `drafts` still gives "the folder does not exist", word for word, since the prefix is empty when no link was followed.

To know whether a link was followed, I keep the given path and compare it with `target` once `FollowLinks` has succeeded. An extra output parameter on `FollowLinks` would also work, but the comparison is enough. A link that led back to the given path would be a circle, and `FollowLinks` should already have refused it. I show the destination as the links spell it, without normalising it, because collapsing `..` in the text could point at a different file when a directory in the path is itself a link.

I considered checking the folder before the temporary file is created. That would add a status call to each save that works, and the answer could be out of date by the time of creation. Trying first and explaining afterwards keeps the successful path as it is. I also limit the link prefix to the folder reasons. A refusal such as "it is a folder" concerns the very thing the user named, whereas the folder behind a link is one they never mentioned.

An empty folder part has to mean the current directory both here and in `RemoveStaleTemporaryFiles`, which spells out the same conditional expression in its iterator. I put that rule into a small function, `FolderOrHere`, and use it in both places. The directory scan itself behaves as before.

The callers I know of take the `Result` from `SafeWriteFile` and pass it on or use its `reason`, so they need no change; that none of them compares the folder texts still has to be checked. Tests should pin the unchanged sentence for a missing folder, a file as the direct parent, a file further up the path, and a link into a missing folder. The case of a directory without search permission belongs there too, but only on POSIX and not when the tests run as root, who is not refused.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// The folder part of a path as the system can look it up: a bare file name has none, and lies in
+// the current folder.
+fs::path FolderOrHere(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A save that was killed (SIGKILL, a power cut) leaves its temporary file behind. The next save
 // of the same file removes those of this user whose name has the pattern of its own temporary
 // files and that have not changed for a minute: no save still running writes to one that long
@@ -39,8 +45,7 @@
     const std::string prefix = "." + base + ".", suffix = ".tarvisk-tmp";
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOrHere(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = U8String(it->path().filename());
         if (name.size() != prefix.size() + 16 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -55,12 +60,40 @@
     }
 }
 
+// Why no temporary file could be created beside target, as a reason for the user. createError is
+// what the system said when it was tried; linked tells that target was reached through a link.
+std::string WhyFolderFails(const fs::path& target, bool linked, const std::string& createError) {
+    // Behind a link the folder is not the one the user named, so the reason says where it leads.
+    const std::string where = linked ? "the link leads to " + U8String(target) + ", but " : "";
+    const fs::path folder = FolderOrHere(target.parent_path());
+    std::error_code ec;
+    // Even a file this user may write is not saved in a folder that cannot take the new file
+    // beside it: written in place, a failure half way would leave half a script.
+    if (fs::is_directory(fs::status(folder, ec)))
+        return where + "the folder cannot be written to (" + createError + ")";
+
+    // Up to the nearest part of the path that is there: below a folder the rest is missing, while
+    // anything else stands in the way. The status type decides, as ec may be set for a part that
+    // is merely missing.
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return where + "\"" + U8String(part.filename()) + "\" in its path is not a folder";
+        if (status.type() != fs::file_type::not_found)
+            return where + "the folder cannot be reached (" + ec.message() + ")";
+        if (!part.has_relative_path()) break;  // a root is its own parent
+    }
+    return where + "the folder does not exist";
+}
+
 // The save itself: the empty string when done, else why not.
 std::string WriteAndReplace(const std::string& FileName, std::string_view text) {
     if (FileName.empty()) return "no file name was given";
-    fs::path target = U8Path(FileName);
+    const fs::path given = U8Path(FileName);
+    fs::path target = given;
     std::string why;
     if (!FollowLinks(target, why)) return why;
+    const bool linked = target != given;
 
     const platformfile::Facts facts = platformfile::Inspect(target);
     if (facts.exists) {
@@ -98,13 +131,7 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(temp, ec))) break;  // not a clash of names: give up
     }
-    if (!out.IsOpen()) {
-        std::error_code ec;
-        if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) return "the folder does not exist";
-        // Even a file this user may write is not saved in a folder that cannot take the new file
-        // beside it: written in place, a failure half way would leave half a script.
-        return "the folder cannot be written to (" + why + ")";
-    }
+    if (!out.IsOpen()) return WhyFolderFails(target, linked, why);
     const platformfile::RemoveOnSignal removeOnSignal(temp);
 
     auto fail = [&](const std::string& reason) {
